Building a template whose factory asks for that same template again, directly or through other templates, recurses without end and takes the program down with a stack overflow that says nothing about the cause. We want such a request to be refused: it should log an error that shows the chain of template paths leading back to the repeated one, and give an empty result, as an unknown path does. This applies while the template's own factory is still running, even if that factory would have stopped by itself. Using one template several times side by side must keep working.

The const Template& overload of instantiate is where a factory is actually called: it opens a World::WakeHold and, inside a try block, assigns the result of original.factory() to root. Nothing there records that a factory is already running. If the factory calls instantiate for the same template, control reaches the same line again with the same Template, and the next call does so too. The catch block does not help, because running out of stack is not a C++ exception.

Take two registered templates. The factory of "UI/A" makes a root and calls instantiate("UI/B"), and the factory of "UI/B" calls instantiate("UI/A"). Under the present lines, a call for "UI/A" runs A, then B, then A, then B, with one more WakeHold and one more unfinished tree at each level, until the stack is exhausted. No error names either path, so the author has to work the cycle out from a crash dump. This mistake is easy to make, since each factory looks harmless when read alone.

What is missing is knowledge of which factories are running now. I keep a list of Template pointers in a function-local static, in the same form as registry(), so it is also ready during static initialization. A small class, BuildScope, pushes the template in its constructor and pops it in its destructor. That matters because factories may throw: the entry has to leave the list on that route as well, or the template would be refused on every later build.

I compare templates by address and not by path. A caller can pass a Template that was never registered, and two of those may share a path without being the same template, so a path comparison would refuse a valid build. The address is reliable while the entry is listed. The path overload holds a shared_ptr for the whole call, so removing the registration in the middle of a build does not free the object. If a factory registers a new template under its own path and builds that one, it counts as a different template.

The alternative I considered is a limit on nesting depth, which would let a factory nest itself a few times and then stop on its own. I decide against it for two reasons. A factory that asks for itself twice doubles the work at each level, so even a modest limit could take practically forever to reach. Any number would also be arbitrary, and the message would arrive far from the first mistake. Refusing the first repeat is strict, but a template describes one authored tree, and a tree that contains itself has no finite form.

The check belongs in the const Template& overload, because the other two end there. The path overload finds the template and passes it on, and the object overload passes its templatePath() to the path overload. A factory that copies a live instance of its own template is therefore caught without a second check. I extend the comments in those two overloads to say this, since the shared_ptr now also supports the address comparison and the renewed lookup now also leads to the check.

I place the check ahead of the WakeHold. At that point the refused call has created nothing, so there is nothing to discard and no reason to open a hold. The result is an empty Ref after an error, which is what a factory already gets when it asks for an unknown path. Callers have no new kind of failure to learn. The enclosing build can carry on without that part, or it can dereference the empty Ref, which throws NullReference and lands in the existing catch.

With the new lines, the call for "UI/A" lists A, then B. When B asks for "UI/A", the search finds A at the front of the list and logs "The template 'UI/A' is nested in itself: 'UI/A' > 'UI/B' > 'UI/A'". B receives an empty Ref. If a third template, "UI/Root", had started the build, the chain would still begin at "UI/A", because it is assembled from the first occurrence of the repeated template. The outer template is not part of the cycle and would only distract.

Repeated use that is not nesting has to stay allowed. If "UI/List" builds "UI/Row" three times, each Row entry is popped before the next Row is requested, so the list holds only List when the second and third requests arrive. The search finds no Row and the builds go ahead. A Row that fails with an exception does not block the next one either, because BuildScope unwinds with the try block.

The length of the scope also matters for hooks. BuildScope lives only inside the try block, while created objects wake when the outermost hold ends, after every factory in that build has returned. An onAwake that instantiates its own template is therefore not refused here. That can be legitimate, for example when a spawner decides at run time whether to make another of its kind, and this check is not meant to judge it. The list is a plain static without locking, which fits the static, unsynchronised registry; building from several threads is probably not supported by World anyway.

Tests should pin down direct self-nesting and the two-template cycle, checking that exactly one nesting error is logged and that it contains the full chain, with factories that ignore the empty Ref. Another case should build one template several times inside a parent template and expect no error. A third should throw from a factory, then build the same template again with the throw switched off and expect success, which proves that the entry is removed. The last should instantiate the same template from onAwake with a stopping condition and expect both objects to exist.

@@ -2,11 +2,14 @@
  * Keeps the registry of templates by path and builds scene objects from them. The overload taking
  * an object passes its template path to the path overload, which finds the template and hands it
  * to the one that does the building. There the tree is made and parented while waking is held
- * back.
+ * back. The templates whose factories are running are listed meanwhile, so that one nested in
+ * itself is refused instead of recursing without end.
  */
 #include "engine/resources/Templates.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,6 +22,33 @@
 std::map<std::string, std::shared_ptr<const Template>, std::less<>>& registry() {
     static std::map<std::string, std::shared_ptr<const Template>, std::less<>> r;
     return r;
+}
+
+// The templates whose factories are running right now, outermost first. They are told apart by
+// address, not by path: an unregistered template may share its path with another one.
+std::vector<const Template*>& building() {
+    static std::vector<const Template*> b;
+    return b;
+}
+
+// Lists a template as being built for as long as its factory runs, also when that throws.
+class BuildScope {
+public:
+    explicit BuildScope(const Template& t) { building().push_back(&t); }
+    ~BuildScope() { building().pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// The nesting that leads from a template back to itself, as "'A' > 'B' > 'A'"; empty when its
+// factory is not running. Templates outside the cycle are left out.
+std::string cycleThrough(const Template& t) {
+    const auto& b = building();
+    auto it = std::find(b.begin(), b.end(), &t);
+    if (it == b.end()) return {};
+    std::string chain;
+    for (; it != b.end(); ++it) chain += "'" + (*it)->path + "' > ";
+    return chain + "'" + t.path + "'";
 }
 }  // namespace
 
@@ -50,6 +80,13 @@
 void Templates::clear() { registry().clear(); }
 
 Ref<SceneObject> instantiate(const Template& original, Transform* parent, bool worldPositionStays) {
+    // A factory that asks for its own template, directly or through others, would recurse until
+    // the stack runs out. It gets an empty result, as for an unknown path. Checked before the
+    // hold, since nothing has been made yet.
+    if (std::string cycle = cycleThrough(original); !cycle.empty()) {
+        Log::error("The template '" + original.path + "' is nested in itself: " + cycle);
+        return {};
+    }
     // The factory runs before the parent is used, so the parent is kept as a Ref and asked for
     // again afterwards.
     Ref<Transform> parentRef(parent);
@@ -57,6 +94,9 @@
     {
         World::WakeHold hold;
         try {
+            // Covers the factory only. The copy wakes later, when the outermost hold ends, and
+            // its hooks may then build this template again.
+            BuildScope scope(original);
             // An empty factory counts as one that built nothing; calling it would throw.
             root = original.factory ? original.factory() : Ref<SceneObject>();
         } catch (...) {
@@ -80,7 +120,8 @@
 
 Ref<SceneObject> instantiate(std::string_view path, Transform* parent, bool worldPositionStays) {
     // Shared ownership keeps the template alive while its factory runs, even if that removes the
-    // registration.
+    // registration. Its address therefore stays its own for the whole build, and a template
+    // registered anew under the path meanwhile counts as a different one.
     std::shared_ptr<const Template> t = Templates::find(path);
     if (!t) {
         Log::error("No template is registered under '" + std::string(path) + "'");
@@ -99,7 +140,8 @@
         Log::error("Only the root of a template instance can be copied; '" + o->name() + "' is not one");
         return {};
     }
-    // Looks the path up again, so copying fails once the template has been removed.
+    // Looks the path up again, so copying fails once the template has been removed. A copy made
+    // inside a factory is also checked for self-nesting that way, like any other build.
     return instantiate(o->templatePath(), parent, worldPositionStays);
 }
 
